The synthetic nodelists, next-week lists and pointlists for the benchmarks are written straight to their final names in the temporary folder, and any file found under such a name is reused. If a run is killed or the disk fills during the write, a truncated list stays there, and later benchmarks silently measure it. Lists derived from a truncated base list are wrong too. An input should appear under its name only when it is complete. A truncated leftover should be replaced when it is next asked for, along with lists derived from it. Paths and generated content must stay the same.

The three path functions share one pattern. They build a name, ask `QFileInfo::exists(path)`, and if nothing is there they open that very name with `WriteOnly | Truncate` and write the generated bytes into it. The file therefore exists from the moment it is opened, long before it is complete. The existence check cannot tell a finished list from one whose write stopped halfway, and the comment in `syntheticNodelistPath` says as much: an existing file is taken as it is, whatever an earlier run left there.

That matters because these files are benchmark inputs. The program asks for lists of up to 1'000'000 records, so the write is long enough to be interrupted, and the return value of `write` is ignored, so a full disk goes unnoticed. The result is no crash but a timing for a smaller list than the name promises, repeated on every run until somebody deletes the file.

Take a base list for 34'000 records. At about 89 bytes a record it is roughly 3 MB. Suppose the process dies after 1'048'576 bytes. Today the next call finds `velmora-bench-34000.txt`, skips generation and returns the path of a list about a third of its proper length. If a pointlist of 76'000 points is then asked for, it is generated from the nodes before the cut and stored as `velmora-bench-34000.txt.points-76000`, so the damage spreads to a second file that looks perfectly healthy.

There are two parts to solve. The first is to stop creating partial files. `QSaveFile` does this and belongs to the Qt Core library already in use: it writes to a temporary file in the same folder and gives it the final name in `commit()`. If a write fails, `commit()` refuses and the final name is left alone. If the process is killed, only the temporary file can remain, and no function here looks for that name. I put this into `writeWholeList` so that all three inputs are written the same way.

The second part is the truncated files that may already be there. Safe writing alone would keep reusing them, because they exist. The generators give a cheap test: the nodelist and the pointlist are both documented to end with a final 0x1A. `isWholeList` opens the file, seeks to its last byte and compares it with that mark. In the example above, the byte at the cut is ordinary list text, so the list is written again, while a finished list costs one small read and is reused. An empty file fails the test on its size, before any seek to a negative position.

For the next-week list the final mark is not stated as plainly. It is made from a list that has one and differs only in its date and the changed records, so it probably keeps the mark, but this still has to be checked against the generator. If it did not, the returned bytes would still be right, but the file would be generated again on every call.

The mark says nothing about a pointlist correctly finished from a truncated base list, because such a file is complete in itself. What gives it away is its age: once the base list has been replaced, the derived file is older than its base. `isCurrent` therefore requires both the mark and a modification time no earlier than that of the base list. In the example, the new `velmora-bench-34000.txt` is newer than its `.points-76000` file, which is then regenerated from all the nodes. In an ordinary pair the derived file is written after its base, so it passes and stays untouched, and equal times on a coarse file system pass too.

I considered comparing the existing file with freshly generated bytes, or storing a size or checksum beside it. The first would generate the whole list on every call, which is exactly the cost the reuse avoids. The second adds another file that can itself be missing or out of date. Putting a version into the names would sidestep old leftovers, but it would change the paths, and those should stay as they are.

The failure behaviour stays lenient: if a list cannot be written, the path is still returned and the caller finds whatever is there, or nothing. If the base list cannot be repaired and a derived list is made from the truncated one, the derived list still becomes older once a later call manages to write the base, so it is replaced then. One small difference is that the content is now generated before the output file is opened, so an unwritable folder costs a wasted generation. That case is rare, and accepting it keeps the writing helper down to a path and some bytes.

One other visible effect is that when a base list has been deleted and is written again, its derived lists are regenerated, where today they would be reused. The nodelist and next-week calls keep their seed of 1, and the pointlist call keeps its default seed, so the bytes come out the same and only the time of that one call changes.

A test should use a small record count. It should cut the base file short, ask for its path again and expect exactly the bytes of `generateNodelist(records, 1)`. It should also build a pointlist from the cut base, repair the base through the path function, and expect the pointlist to match one generated from the repaired list. Finally, it should ask twice for an intact list of each kind and check that the modification time does not move, which would also settle the question about the next-week list's final mark.

@@ -1,9 +1,11 @@
 /*
  * Makes benchmark inputs and keeps them between calls and runs. Nodelists, next-week lists and
- * pointlists are written once into the temporary folder, under names built from their parameters.
- * Any later call, or a later run that finds the file there, reuses it as it is. The next-week and
- * pointlist files are made from the base nodelist file, so asking for one of them first also
- * writes that base list. syntheticTree parses the base list once per record count and keeps the
+ * pointlists are written into the temporary folder, under names built from their parameters. A
+ * file takes its name only once it is whole; later calls and runs reuse it, and make it again when
+ * it lacks the end mark of a list. The next-week and pointlist files are made from the base
+ * nodelist file: asking for one of them first also writes that base list, and one that is older
+ * than its base list is made again.
+ * syntheticTree parses the base list once per record count and keeps the
  * tree for the whole process. limitProxy only counts record lines in a raw buffer, as a floor for
  * load timings.
  */
@@ -12,46 +14,76 @@
 #include "nodelist/tree/NodelistLoader.h"
 #include "testdata/NodelistGenerator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstring>
 #include <map>
 
+namespace {
+
+// Whether the file at `path` is a list written to its end. The generated lists end with the DOS
+// end-of-file mark, which a list cut short lacks. Only the last byte is read.
+bool isWholeList(const QString &path)
+{
+    QFile file(path);
+    char last = 0;
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.size() > 0 && file.seek(file.size() - 1)
+        && file.getChar(&last) && last == '\x1A';
+}
+
+// Whether the list at `path`, made from the base list at `basePath`, can be used again. One older
+// than its base list was made from an earlier file, which may have been cut short.
+bool isCurrent(const QString &path, const QString &basePath)
+{
+    return isWholeList(path) && QFileInfo(path).lastModified() >= QFileInfo(basePath).lastModified();
+}
+
+// Writes `list` to `path` whole or not at all: the bytes go to a temporary file beside it, which
+// takes the name only when every write succeeded.
+void writeWholeList(const QString &path, const QByteArray &list)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(list);
+        file.commit();
+    }
+}
+
+} // namespace
+
 QString syntheticNodelistPath(int records)
 {
     const QString path = QDir::temp().filePath(QStringLiteral("velmora-bench-%1.txt").arg(records));
-    // An existing file is taken as it is, whatever an earlier run left there. When the open fails,
-    // nothing is written and the path is still returned.
-    if (!QFileInfo::exists(path)) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(generateNodelist(records, 1));
-    }
+    // When the list cannot be written, what is at the path stays and the path is still returned.
+    if (!isWholeList(path))
+        writeWholeList(path, generateNodelist(records, 1));
     return path;
 }
 
 QString syntheticNextWeekPath(int records, double percentChanged)
 {
-    const QString path = syntheticNodelistPath(records) + QStringLiteral(".next-%1").arg(percentChanged);
-    if (!QFileInfo::exists(path)) {
-        QFile before(syntheticNodelistPath(records));
-        QFile after(path);
-        if (before.open(QIODevice::ReadOnly) && after.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            after.write(generateNextWeek(before.readAll(), percentChanged, 1).list);
+    const QString basePath = syntheticNodelistPath(records);
+    const QString path = basePath + QStringLiteral(".next-%1").arg(percentChanged);
+    if (!isCurrent(path, basePath)) {
+        QFile before(basePath);
+        if (before.open(QIODevice::ReadOnly))
+            writeWholeList(path, generateNextWeek(before.readAll(), percentChanged, 1).list);
     }
     return path;
 }
 
 QString syntheticPointlistPath(int records, int points)
 {
-    const QString path = syntheticNodelistPath(records) + QStringLiteral(".points-%1").arg(points);
-    if (!QFileInfo::exists(path)) {
-        QFile nodelist(syntheticNodelistPath(records));
-        QFile pointlist(path);
-        if (nodelist.open(QIODevice::ReadOnly) && pointlist.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            pointlist.write(generatePointlist(nodelist.readAll(), points, PointlistKind::Boss));
+    const QString basePath = syntheticNodelistPath(records);
+    const QString path = basePath + QStringLiteral(".points-%1").arg(points);
+    if (!isCurrent(path, basePath)) {
+        QFile nodelist(basePath);
+        if (nodelist.open(QIODevice::ReadOnly))
+            writeWholeList(path, generatePointlist(nodelist.readAll(), points, PointlistKind::Boss));
     }
     return path;
 }
